A `CounterChange` gives its counters to Python as three parallel sequences: `changes`, `rates` and `wrapped`. A script that prints or exports them has to join the three by position and keep its own table of labels and buses. It also has no way to get the value that was read. Please add a `steps()` method that returns one object per counter with its `index`, `label`, `channel`, `value`, `change`, `rate_per_s`, `wrapped` and `trouble`. `steps(channel=0)` or `steps(channel=1)` should give one bus only, and any other number should raise `ValueError`. The existing properties stay as they are.

A `CounterChange` in Python is the C++ `CounterComparison`, which holds an array of `CounterStep`. The binding takes that array apart. `changes` becomes a `tarvel.Counters`, while `rates` and `wrapped` are plain tuples that `EachCounter` builds in the repeater's order. Each of these is fine when a script wants one property of all the counters. They are awkward when it wants all the properties of one counter, which is what a table row or an exported metric needs.

Such a script has to run over the three sequences in parallel and know what each position means. The C++ side already knows this: `CounterLabel` gives the text for counter k, `ChannelOfCounter` gives its bus, and `RoseInTrouble` says whether it is an error, bus-off or warning counter that rose. None of that is attached to a `CounterChange` in Python, so every script has to carry its own copy of the labels and of the rule. A copy like that can drift away from what the other front ends use.

There is also a plain gap. `CounterStep` has a `value` member, the counter as read now and unsigned, and `CounterChange` never exposes it. A caller who holds only the comparison can say how much a counter rose, but not where it stands.

Take a reading where CAN1's receive counter goes from 4,294,967,290 to 5 over 10 seconds while the other counters stay still. By the wrap rule this is a rise of 11. Today `changes[7]` is 11, `rates[7]` is 1.1 and `wrapped[7]` is `True`. The caller has to know that 7 means the receive counter of CAN1, and the 5 cannot be reached from the object. With the new method, `steps(channel=1)[1]` has `index` 7, `label` "CAN1 RX count", `channel` 1, `value` 5, `change` 11, `rate_per_s` 1.1, `wrapped` `True` and `trouble` `False`.

As a second case, let CAN0's error counter, at index 2, go from 100 to 148 over the same 10 seconds. Today a script sees 48 and 4.8 at position 2 and must decide for itself that a rise there is bad while a rise at position 0 is not. With `trouble` on each step, filtering `steps()` on that attribute leaves exactly this one counter, together with its label and its value of 148.

I considered turning `rates` and `wrapped` into `tarvel.Counters` as well. They would then read by field name, but a caller would still join three objects, and neither the value nor the label would appear. It would also change the type of two existing properties. Leaving those as they are and adding a view by counter solves the whole problem without touching what scripts read today.

A `CounterStep` does not know which counter it belongs to, because its position in the array carries that. I therefore need a small struct in this file that adds the index and the trouble flag. Deriving it from `CounterStep` keeps the bindings simple: `def_readonly` accepts a pointer to a base member, so `value`, `change`, `rate_per_s` and `wrapped` bind directly. The label and the bus follow from the index, so I compute them on access instead of storing them.

The flag has to be set when the step is built, because `RoseInTrouble` takes the whole comparison. I prefer calling it to writing `IsTroubleCounter` and a test on `change` here, since the rule then stays in one place. The verdict in `read_bus()` is defined by the same idea, a trouble counter that rose, so the two should agree.

Each step is a copy, and Python owns it. A script may keep a step after the `CounterChange` is gone, so a reference into the comparison's array would need a keep-alive to be safe. The struct is a handful of numbers and there are at most twelve of them, so copying is the simpler choice.

The Python class for a step goes inside `CounterChange`, as `CounterChange.Step`. Nobody has to construct one or import it, and nesting it adds no further name to the module itself. Like `CounterChange`, it gets no constructor. This requires the `py::class_` object to have a name, so that it can serve as the scope of the nested class before its own members are defined.

For the selection of a bus, `channel` is an optional integer that defaults to `None`, the same form that `config` has in `read_bus()`. The numbers 0 and 1 are those that `ChannelReading.channel` uses. Any other integer has to be refused before it is used, because `CounterIndex` only multiplies: a channel of 2 would start at index 12, past the end of the array. `py::value_error` becomes a `ValueError` in Python, in line with how a malformed reading is reported.

After a restart each change counts from zero, so `value` and `change` are equal in every step, and nothing special is needed. For two comparisons added together, `change` is the sum, and `value` should be the one from the later reading. That is decided in `Chain`, whose body I still have to check on this point, but the binding passes on whatever the comparison holds. An interval of zero gives a rate of 0, as it does in `rates`.

A short `__repr__` is worthwhile, since these objects are mostly looked at in an interactive session or a failing assertion. It shows the label, the value, the rise and the rate through `RateText`, and it adds the word "wrapped" only when that applies. The docstrings of `CounterChange` and `compare_counters()` should mention `steps()`, because `help()` is where a user would look for it, and the comment at the top should name the new view too.

A test should pin down that `steps()` has twelve entries, that the two buses have six each and together equal the whole in order, and that every step agrees with `changes`, `rates` and `wrapped` at its `index`. It should include the wrap from 4,294,967,290 to 5, a risen error counter next to a risen frame counter for `trouble`, and `ValueError` for the channels 2 and -1. One more check should keep a step after deleting its comparison and still read its attributes.

@@ -1,12 +1,13 @@
 // The counter model as Python sees it: two readings compared past the 32-bit wrap, a restart
-// told from a wrap, rates, running totals, and what the changes say about each bus, the same
-// model that tarvelctl's status --watch and the page read.
+// told from a wrap, rates, each counter with its label and its bus, running totals, and what the
+// changes say about each bus, the same model that tarvelctl's status --watch and the page read.
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "device/status_counters.h"
 #include "operations/bus_reading.h"
 #include "operations/counter_change.h"
 #include "python/bindings.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// One counter of a comparison, with what a CounterStep alone does not know: which counter it is.
+// It holds a copy of the step, so Python may keep it after the comparison is gone.
+struct LabelledStep : CounterStep {
+  int index = 0;         // 0..11, in wire order
+  bool trouble = false;  // RoseInTrouble, which needs the whole comparison to tell
+};
 
 // The twelve changes as a tarvel.Counters, so that they read by name.
 py::object ChangesOf(const CounterComparison& comparison) {
@@ -42,6 +50,25 @@
   return values;
 }
 
+// The counters of a comparison one by one, in wire order: all twelve, or the six of one channel.
+py::tuple StepsOf(const CounterComparison& comparison, std::optional<int> channel) {
+  // CounterIndex does not check its channel, so another number would lead outside the counters.
+  if (channel && *channel != 0 && *channel != 1) {
+    throw py::value_error("channel must be 0 (CAN0), 1 (CAN1) or None (both), not " +
+                          std::to_string(*channel));
+  }
+  const int first = channel ? CounterIndex(*channel, CounterKind::kTx) : 0;
+  const int count = channel ? kCountersPerChannel : kCounterCount;
+  py::tuple steps(count);
+  for (int i = 0; i < count; ++i) {
+    const int k = first + i;
+    steps[static_cast<std::size_t>(i)] =
+        py::cast(LabelledStep{comparison.counters[static_cast<std::size_t>(k)], k,
+                              RoseInTrouble(comparison, k)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 void BindCounterModel(py::module_& module) {
@@ -49,12 +76,39 @@
   // compare_counters() or from adding two others. With is_operator, adding something of another
   // type returns NotImplemented, which lets Python try the other operand before it raises
   // TypeError.
-  py::class_<CounterComparison>(module, "CounterChange",
-                                R"(Two readings of the counters compared (compare_counters()).
+  py::class_<CounterComparison> change_class(
+      module, "CounterChange",
+      R"(Two readings of the counters compared (compare_counters()).
 
 changes is a tarvel.Counters of how much each counter rose (past the 32-bit wrap; after a
-restart, since the restart); rates and wrapped are tuples in the repeater's order.)")
-      .def_readonly("interval_s", &CounterComparison::interval_s)
+restart, since the restart); rates and wrapped are tuples in the repeater's order. steps() gives
+the counters one by one, each with its label, its bus and the value read.)");
+
+  // Nested in CounterChange, because a step only ever comes from steps(); it has no constructor
+  // either.
+  py::class_<LabelledStep>(change_class, "Step", "One counter of a comparison (steps()).")
+      .def_readonly("index", &LabelledStep::index,
+                    "Its position in changes, rates and wrapped, 0 to 11.")
+      .def_property_readonly(
+          "label", [](const LabelledStep& step) { return CounterLabel(step.index); },
+          "Its name as the main window shows it, \"CAN0 TX count\" and so on.")
+      .def_property_readonly(
+          "channel", [](const LabelledStep& step) { return ChannelOfCounter(step.index); },
+          "0 for CAN0, 1 for CAN1.")
+      .def_readonly("value", &LabelledStep::value, "The counter as read, unsigned.")
+      .def_readonly("change", &LabelledStep::change,
+                    "How much it rose; after a restart, since the restart.")
+      .def_readonly("rate_per_s", &LabelledStep::rate_per_s)
+      .def_readonly("wrapped", &LabelledStep::wrapped, "It passed the 32-bit wrap.")
+      .def_readonly("trouble", &LabelledStep::trouble,
+                    "It counts errors, bus-off events or warnings, and it rose.")
+      .def("__repr__", [](const LabelledStep& step) {
+        return "<Step " + std::string(CounterLabel(step.index)) + ": " +
+               std::to_string(step.value) + ", +" + std::to_string(step.change) + " (" +
+               RateText(step.rate_per_s) + "/s)" + (step.wrapped ? ", wrapped" : "") + ">";
+      });
+
+  change_class.def_readonly("interval_s", &CounterComparison::interval_s)
       .def_readonly("restarted", &CounterComparison::restarted,
                     "The repeater restarted in between: every change counts from zero.")
       .def_property_readonly("changes", &ChangesOf)
@@ -68,6 +122,9 @@
           [](const CounterComparison& comparison) {
             return EachCounter(comparison, [](const CounterStep& step) { return step.wrapped; });
           })
+      .def("steps", &StepsOf, "channel"_a = py::none(),
+           R"(The counters one by one, as a tuple of CounterChange.Step in the repeater's order: all
+twelve, or with channel 0 or 1 the six of CAN0 or CAN1. Another channel raises ValueError.)")
       .def("__add__", &Chain, "other"_a, py::is_operator(),
            "The two comparisons one after the other, as one.")
       .def("__repr__", [](const CounterComparison& comparison) {
@@ -147,7 +204,8 @@
       },
       "before"_a, "after"_a, "interval_s"_a,
       R"(The change from one reading of the counters to another, interval_s seconds later: each
-counter's rise past the 32-bit wrap, or, when no wrap explains a fall, a restart of the repeater.)");
+counter's rise past the 32-bit wrap, or, when no wrap explains a fall, a restart of the repeater.
+The steps() of the result give each counter with its label, its bus and the value in after.)");
   module.def(
       "read_bus",
       [](const CounterComparison& change, const std::optional<RepeaterConfig>& config) {
